The payments list tests promise that a pressed upgrade button or a focused category survives an update elsewhere in its list. They only compare the signals sent and the final texts, so nothing states where a row that a view already holds ends up. Updates that combine a removal, an addition, a reorder or a value change are not covered either. Please have the card, upgrade and category update tests also check where the rows held before an update stand afterwards. Add combined updates for cards and plans, and cover a failed status read followed by a good one.

The opening comment of this test promises something about people: a pressed button or a focused category survives an update elsewhere in its list. The checks below it approach that promise indirectly. Each update test compares `update.signalled` with a list of signal texts and `update.rows` with `update.freshRows`. Neither comparison says what happens to a row that a view was holding when the update arrived, so the reader has to work that out from the signal text.

For a single change the signals are good evidence. "move 1 to 0" for the reordered wallet implies that both cards keep their rows. The gap shows once several things change in one reply. A card can be closed while another is added and the rest change order, and no table here contains such an update. Writing the exact signals for one would fix the order in which the model reports its steps, and nobody using the list depends on that order.

What matters to a view is simpler: for each row that existed before, where is it now, or is it gone? Qt has a type for this question. A `QPersistentModelIndex` follows its row through insertions, removals and moves, and it becomes invalid when the row is removed. Its `row()` then returns -1. A list of such positions is therefore a compact expected value that does not depend on the order of the steps.

I add a small helper template to the anonymous namespace. It fills a model with the state before, takes a persistent index for each row, applies the state after and returns the row numbers. It takes the same two callables as `TestSupport::updateList`, so one pair of lambdas in each test can feed both. Keeping it in this file is deliberate, because the shared support header does not need to change for one test class.

The alternative is to keep only signal expectations and write longer lists for combined updates. I reject it because those expectations would break if the model reported a removal after an insertion instead of before it, although every row still landed correctly. Another option is to compare only final rows, but that check passes even when the whole list is rebuilt, which is exactly the failure these tests exist to catch.

A reset is worth considering separately. When a model resets, Qt invalidates its persistent indexes, so each held position would read -1. The position check therefore notices a reset without a special assertion. That is useful in the combined cases, where I do not compare the signal list at all.

Take the wallet reorder as an example. Before, 4242 is row 0 and 1881 is row 1; afterwards 1881 comes first. The present lines expect `move 1 to 0` and matching final rows. The new lines also expect the held positions to be 1 and 0. If the model removed row 1 and inserted it again at row 0, the final texts would be the same, but the positions would be 1 and -1, which says directly that the view lost the row for 1881.

A combined example shows the larger gain. The wallet goes from 4242, 1881, 5005 to 5005, 7007, 4242. The present tables have no such update. The new one expects 2, -1 and 0: the first card moves to the end, the second is gone and the third comes first. I state nothing about how many moves or insertions lead there, and the test still compares the resulting rows with those of a fresh model.

Cards without digits need care. `WalletCardModel` keys its rows by the last four digits, and `KeyedListModel` numbers a repeated identity by how many came before it. When the first of two such cards closes, the remaining card takes over the unnumbered key. The held positions are therefore 0 and -1, even though a person might say that the first card was the one that went away. I include that case with a comment, because it follows from the keys and would otherwise surprise a reader.

For the upgrade rows, I add the positions to the existing table, where most entries keep 0 and 1. The entry that inserts team between starter and pro is the interesting one, because pro moves to row 2 without a signal of its own. I also add a withdrawn plan and a reorder of the two paid plans. Their signals follow the same pattern as the closed card and the reordered wallet, since both models build on `KeyedListModel`.

The combined plan updates cover buying pro while starter's price changes, replacing pro with team, and withdrawing team while pro and starter swap places. In the last case the rows before are starter, team and pro. The list afterwards starts with pro, then the free plan, then starter. The free plan has no row, so the expected positions are 1, -1 and 0.

A failed status read is a different kind of case. The existing check shows that passing `std::nullopt` gives `remove 0-1`. What it leaves open is what a held row sees once a good reply arrives again. The rows of that reply are new, so both positions must stay -1. Stating this makes the limit of the promise explicit: a button survives an unrelated update, but it does not survive a failed read.

The category list is simpler. Its five rows are fixed and a draft only changes "allowed", so each update must leave the positions at 0 to 4. A column repeating that value for each entry would add noise, so I compare with one constant list in the test body. I do add an entry where software gives way to its neighbour supplies. It expects two separate changes, as the existing step from starter to pro already does for neighbouring plan rows.

The existing expectations all stay as they are, and the position check comes on top of them. The comment describing the shared pattern has to mention the held rows, since it currently describes only signals and rows. The opening comment gains a sentence for the same reason. The helper needs `QPersistentModelIndex` and `std::as_const`, so I include their headers explicitly and do not rely on the support header to bring them in.

@@ -1,6 +1,7 @@
 // The payments room's lists: the wallet's cards, the usage block's upgrade rows and the payment
 // screen's categories. A new reply or draft changes the rows it changes and no others, so a
-// pressed upgrade button or a focused category survives an update elsewhere in its list.
+// pressed upgrade button or a focused category survives an update elsewhere in its list. Both
+// sides are checked: the signals a model sends, and where the rows held by a view stand after.
 
 #include "payments/agentcardsettings.h"
 #include "payments/agentpaymentscreen.h"
@@ -8,7 +9,10 @@
 #include "support/modelsignallog.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -71,11 +75,32 @@
     return out;
 }
 
+// Where the rows of the state before stand once the state after is applied, in their old order;
+// -1 for a row that is gone. A persistent index follows its row the way a view does, and a reset
+// makes it invalid, so a list that is rebuilt as a whole gives -1 for every row.
+template<typename Model, typename Before, typename After> QList<int> heldRows(Before before, After after)
+{
+    Model model;
+    before(model);
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row, 0)));
+    after(model);
+    QList<int> positions;
+    for (const QPersistentModelIndex &index : std::as_const(held))
+        positions.append(index.row());
+    return positions;
+}
+
 } // namespace
 
 // The update tests share one pattern: fill a model with the state before, apply the state after,
 // then compare the signals sent with the expected ones. The rows are compared as well, because
-// correct signals alone would not prove that the data behind them is correct.
+// correct signals alone would not prove that the data behind them is correct. Last comes the
+// position of each row that was there before, which is what a view's delegate depends on.
+//
+// The tests of combined updates leave the signals out. Several steps can be reported in more than
+// one order, and only the rows and the positions they lead to matter.
 class TestPaymentLists : public QObject
 {
     Q_OBJECT
@@ -94,27 +119,34 @@
         // Expected signals are written as text: the kind, the first and last row counted from 0,
         // and for a change the names of the roles. An empty list means that no signal may be sent.
         QTest::addColumn<QStringList>("expected");
+        // One number for each card of the wallet before: its row afterwards, or -1.
+        QTest::addColumn<QList<int>>("held");
 
         const QString two = QStringLiteral("4242:virtual:active 1881:physical:active");
-        QTest::newRow("the same wallet again") << two << two << QStringList();
+        QTest::newRow("the same wallet again") << two << two << QStringList() << QList<int>{0, 1};
         // The status is part of the "mode" text ("Physical · active"), so freezing a card reports
         // that role and leaves the number alone.
-        QTest::newRow("a card is frozen")
-            << two << "4242:virtual:active 1881:physical:frozen" << QStringList{"change 1-1 mode"};
+        QTest::newRow("a card is frozen") << two << "4242:virtual:active 1881:physical:frozen"
+                                          << QStringList{"change 1-1 mode"} << QList<int>{0, 1};
+        // There was no row to hold on to, so the list of positions is empty.
+        QTest::newRow("the first card") << ""
+                                        << "4242:virtual:active" << QStringList{"insert 0-0"} << QList<int>();
         QTest::newRow("a card is added") << two << "4242:virtual:active 1881:physical:active 5005:virtual:-"
-                                         << QStringList{"insert 2-2"};
-        QTest::newRow("a card is closed") << two << "1881:physical:active" << QStringList{"remove 0-0"};
+                                         << QStringList{"insert 2-2"} << QList<int>{0, 1};
+        QTest::newRow("a card is closed")
+            << two << "1881:physical:active" << QStringList{"remove 0-0"} << QList<int>{-1, 0};
         // A card that changes place must be moved, not removed and inserted again, or whatever is
         // focused in its row would be lost.
-        QTest::newRow("the service reorders")
-            << two << "1881:physical:active 4242:virtual:active" << QStringList{"move 1 to 0"};
+        QTest::newRow("the service reorders") << two << "1881:physical:active 4242:virtual:active"
+                                              << QStringList{"move 1 to 0"} << QList<int>{1, 0};
         // Without digits the two cards cannot be told apart by number. The first must still keep
         // its row and the second count as new.
         QTest::newRow("a second card without digits")
             << "-:virtual:active"
-            << "-:virtual:active -:virtual:pending" << QStringList{"insert 1-1"};
+            << "-:virtual:active -:virtual:pending" << QStringList{"insert 1-1"} << QList<int>{0};
         // Both rows go in one signal covering the range 0 to 1.
-        QTest::newRow("the wallet is disconnected") << two << "" << QStringList{"remove 0-1"};
+        QTest::newRow("the wallet is disconnected")
+            << two << "" << QStringList{"remove 0-1"} << QList<int>{-1, -1};
     }
 
     void cardUpdatesSignalOnlyTheirRows()
@@ -122,11 +154,13 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QStringList, expected);
-        const TestSupport::ListUpdate update
-            = TestSupport::updateList<WalletCardModel>([&](WalletCardModel &list) { list.setCards(cards(before)); },
-                                                       [&](WalletCardModel &list) { list.setCards(cards(after)); });
+        QFETCH(QList<int>, held);
+        const auto first = [&](WalletCardModel &list) { list.setCards(cards(before)); };
+        const auto next = [&](WalletCardModel &list) { list.setCards(cards(after)); };
+        const TestSupport::ListUpdate update = TestSupport::updateList<WalletCardModel>(first, next);
         QCOMPARE(update.signalled, expected);
         QCOMPARE(update.rows, update.freshRows);
+        QCOMPARE(heldRows<WalletCardModel>(first, next), held);
     }
 
     void cardRowsReadAsTheCardSays()
@@ -140,6 +174,38 @@
                  (QStringList{QStringLiteral("Virtual · active"), QStringLiteral("Physical · Unknown")}));
     }
 
+    void combinedCardUpdatesKeepTheirRows_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("held");
+
+        const QString two = QStringLiteral("4242:virtual:active 1881:physical:active");
+        QTest::newRow("one closed, one added") << two << "1881:physical:active 5005:virtual:-" << QList<int>{-1, 0};
+        QTest::newRow("reordered and frozen")
+            << two << "1881:physical:frozen 4242:virtual:active" << QList<int>{1, 0};
+        QTest::newRow("closed, added and reordered")
+            << "4242:virtual:active 1881:physical:active 5005:virtual:active"
+            << "5005:virtual:active 7007:virtual:pending 4242:virtual:active" << QList<int>{2, -1, 0};
+        // Cards without digits are known only by their order, so the one that is left takes over
+        // the first row and the second row goes.
+        QTest::newRow("the first of two without digits is closed")
+            << "-:virtual:active -:physical:active"
+            << "-:physical:active" << QList<int>{0, -1};
+    }
+
+    void combinedCardUpdatesKeepTheirRows()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QList<int>, held);
+        const auto first = [&](WalletCardModel &list) { list.setCards(cards(before)); };
+        const auto next = [&](WalletCardModel &list) { list.setCards(cards(after)); };
+        const TestSupport::ListUpdate update = TestSupport::updateList<WalletCardModel>(first, next);
+        QCOMPARE(update.rows, update.freshRows);
+        QCOMPARE(heldRows<WalletCardModel>(first, next), held);
+    }
+
     // ---- The upgrade rows
 
     void upgradeUpdatesSignalOnlyTheirRows_data()
@@ -149,35 +215,47 @@
         QTest::addColumn<QString>("currentAfter");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("expected");
+        // One number for each upgrade row before, the free plan not counted: its row afterwards,
+        // or -1.
+        QTest::addColumn<QList<int>>("held");
 
         // The free plan gets no row, so starter is row 0 and pro is row 1 in the expectations
         // below.
         const QString three = QStringLiteral("free:0 starter:20 pro:200");
-        QTest::newRow("the same status again") << "free" << three << "free" << three << QStringList();
+        QTest::newRow("the same status again")
+            << "free" << three << "free" << three << QStringList() << QList<int>{0, 1};
         // Only starter's row changes: its button now says "Current plan". Leaving the free plan
         // signals nothing, as that plan has no row.
-        QTest::newRow("an upgrade to starter")
-            << "free" << three << "starter" << three << QStringList{"change 0-0 buttonTitle,isCurrent"};
+        QTest::newRow("an upgrade to starter") << "free" << three << "starter" << three
+                                               << QStringList{"change 0-0 buttonTitle,isCurrent"} << QList<int>{0, 1};
         // Two rows change here, since starter gives up the mark of the current plan and pro takes
         // it.
         QTest::newRow("from starter to pro")
             << "starter" << three << "pro" << three
-            << QStringList{"change 0-0 buttonTitle,isCurrent", "change 1-1 buttonTitle,isCurrent"};
+            << QStringList{"change 0-0 buttonTitle,isCurrent", "change 1-1 buttonTitle,isCurrent"}
+            << QList<int>{0, 1};
         // At 25 the text becomes "$25/month · 2,500 turns". Price and turns share the one "detail"
         // role, so a single role is reported.
-        QTest::newRow("a price changes") << "free" << three << "free"
-                                         << "free:0 starter:25 pro:200" << QStringList{"change 0-0 detail"};
+        QTest::newRow("a price changes")
+            << "free" << three << "free"
+            << "free:0 starter:25 pro:200" << QStringList{"change 0-0 detail"} << QList<int>{0, 1};
         QTest::newRow("a plan cannot be bought now")
             << "free" << three << "free"
-            << "free:0 starter:20 pro:200!" << QStringList{"change 1-1 available"};
+            << "free:0 starter:20 pro:200!" << QStringList{"change 1-1 available"} << QList<int>{0, 1};
         // The new plan stands between starter and pro, so it is inserted as row 1 and pro moves
         // down without a signal of its own.
-        QTest::newRow("a plan is added") << "free" << three << "free"
-                                         << "free:0 starter:20 team:80 pro:200" << QStringList{"insert 1-1"};
+        QTest::newRow("a plan is added")
+            << "free" << three << "free"
+            << "free:0 starter:20 team:80 pro:200" << QStringList{"insert 1-1"} << QList<int>{0, 2};
+        QTest::newRow("a plan is withdrawn") << "free" << three << "free"
+                                             << "free:0 pro:200" << QStringList{"remove 0-0"} << QList<int>{-1, 0};
+        QTest::newRow("the paid plans swap")
+            << "free" << three << "free"
+            << "free:0 pro:200 starter:20" << QStringList{"move 1 to 0"} << QList<int>{1, 0};
         // Starter and pro keep their order when the free plan goes last, so the visible list is
         // the same and must stay silent.
         QTest::newRow("the free plan moves") << "free" << three << "free"
-                                             << "starter:20 pro:200 free:0" << QStringList();
+                                             << "starter:20 pro:200 free:0" << QStringList() << QList<int>{0, 1};
     }
 
     void upgradeUpdatesSignalOnlyTheirRows()
@@ -187,11 +265,13 @@
         QFETCH(QString, currentAfter);
         QFETCH(QString, after);
         QFETCH(QStringList, expected);
-        const TestSupport::ListUpdate update = TestSupport::updateList<UpgradePlanModel>(
-            [&](UpgradePlanModel &list) { list.setState(plans(currentBefore, before)); },
-            [&](UpgradePlanModel &list) { list.setState(plans(currentAfter, after)); });
+        QFETCH(QList<int>, held);
+        const auto first = [&](UpgradePlanModel &list) { list.setState(plans(currentBefore, before)); };
+        const auto next = [&](UpgradePlanModel &list) { list.setState(plans(currentAfter, after)); };
+        const TestSupport::ListUpdate update = TestSupport::updateList<UpgradePlanModel>(first, next);
         QCOMPARE(update.signalled, expected);
         QCOMPARE(update.rows, update.freshRows);
+        QCOMPARE(heldRows<UpgradePlanModel>(first, next), held);
     }
 
     void upgradeRowsLeaveOutTheFreePlan()
@@ -212,6 +292,47 @@
         TestSupport::ModelSignalLog log(&list);
         list.setState(std::nullopt);
         QCOMPARE(log.take(), QStringList{"remove 0-1"});
+        // The next good reply makes new rows; those held before the failure do not come back.
+        const auto good = [](UpgradePlanModel &upgrades) {
+            upgrades.setState(plans(QStringLiteral("free"), QStringLiteral("free:0 starter:20 pro:200")));
+        };
+        const auto failedThenGood = [&](UpgradePlanModel &upgrades) {
+            upgrades.setState(std::nullopt);
+            good(upgrades);
+        };
+        QCOMPARE(heldRows<UpgradePlanModel>(good, failedThenGood), (QList<int>{-1, -1}));
+    }
+
+    void combinedUpgradeUpdatesKeepTheirRows_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("currentAfter");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("held");
+
+        const QString three = QStringLiteral("free:0 starter:20 pro:200");
+        QTest::newRow("pro is bought as a price changes") << three << "pro"
+                                                          << "free:0 starter:25 pro:200" << QList<int>{0, 1};
+        QTest::newRow("one plan replaces another") << three << "free"
+                                                   << "free:0 starter:20 team:80" << QList<int>{0, -1};
+        QTest::newRow("one plan goes and the others swap")
+            << "free:0 starter:20 team:80 pro:200"
+            << "free"
+            << "pro:200 free:0 starter:20" << QList<int>{1, -1, 0};
+    }
+
+    // Every update here starts on the free plan.
+    void combinedUpgradeUpdatesKeepTheirRows()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, currentAfter);
+        QFETCH(QString, after);
+        QFETCH(QList<int>, held);
+        const auto first = [&](UpgradePlanModel &list) { list.setState(plans(QStringLiteral("free"), before)); };
+        const auto next = [&](UpgradePlanModel &list) { list.setState(plans(currentAfter, after)); };
+        const TestSupport::ListUpdate update = TestSupport::updateList<UpgradePlanModel>(first, next);
+        QCOMPARE(update.rows, update.freshRows);
+        QCOMPARE(heldRows<UpgradePlanModel>(first, next), held);
     }
 
     // ---- The payment screen's categories
@@ -229,6 +350,10 @@
                                      << "software travel" << QStringList{"change 3-3 allowed"};
         QTest::newRow("one no longer allowed") << "software travel"
                                                << "travel" << QStringList{"change 1-1 allowed"};
+        // Neighbouring rows are still reported one by one.
+        QTest::newRow("one gives way to its neighbour")
+            << "software"
+            << "supplies" << QStringList{"change 1-1 allowed", "change 2-2 allowed"};
         // Rows 0 and 4 are reported one by one. A single change from 0 to 4 would also touch the
         // three categories between them, which stay as they were.
         QTest::newRow("all cleared") << "advertising services"
@@ -242,11 +367,13 @@
         QFETCH(QStringList, expected);
         // setAllowed receives the whole set each time, not a difference, so the model has to work
         // out for itself which rows changed.
-        const TestSupport::ListUpdate update = TestSupport::updateList<PaymentCategoryModel>(
-            [&](PaymentCategoryModel &list) { list.setAllowed(categories(before)); },
-            [&](PaymentCategoryModel &list) { list.setAllowed(categories(after)); });
+        const auto first = [&](PaymentCategoryModel &list) { list.setAllowed(categories(before)); };
+        const auto next = [&](PaymentCategoryModel &list) { list.setAllowed(categories(after)); };
+        const TestSupport::ListUpdate update = TestSupport::updateList<PaymentCategoryModel>(first, next);
         QCOMPARE(update.signalled, expected);
         QCOMPARE(update.rows, update.freshRows);
+        // No draft moves a category, so the positions are the same for every update.
+        QCOMPARE(heldRows<PaymentCategoryModel>(first, next), (QList<int>{0, 1, 2, 3, 4}));
     }
 
     void categoryRowsCarryTheirTexts()
